The stand-in program in the Ogg comment tests always exits right after copying its file, so no test with it can stop a program that is still running. Add coverage for a user abort during writing and clearing: each must report it, leave the file's bytes unchanged and leave no output file behind.

The script that `FakeProgram` writes copies argument four to argument five and then goes straight to `exit` with the chosen code. `FakeProgram(0)` therefore ends in `exit 0`, and a test can only choose the code, not how long the program stays alive. `WriteOggComments` is declared to return `kStillActive` when the program was aborted, and `ClearOggComments` to return `kTagFailed` when the program failed. An abort is a distinct outcome: the program may already have put bytes into the output file, and those must not replace the user's file.

I let `FakeProgram` take optional shell text that runs between the copy and the exit. With the default empty text the script is the same as today, so `FakeProgram(0)` and `FakeProgram(3)` behave as before. With `"sleep 60\n"` the script ends in `sleep 60` followed by `exit 0`. Aborting the existing script without a delay would be a race, because it could finish with 0 before the wait loop reacts. A special exit code that means "hang" would overload a parameter that has a clear meaning.

The abort comes from a small `IRunControl` inside the test whose `AbortMode` always returns `kAbortAll`. The test builds its own `TRunContext` from it. The abort can arrive before or after the script has copied the file, so the test makes no claim about how far the script got. The runner is declared to signal the program's whole process group, so the `sleep` should end with the shell and the test should not take a minute.

The test should pin down both results, the file's bytes and the folder's contents. I give the file a `tail` after its empty page on purpose. The stand-in copies the whole file, and bytes after the last page are carried over, so a wrongly accepted output would probably hold `tail` twice. With `kEmptyPage` alone, such a replacement would have the same bytes and go unnoticed. The folder listing must be exactly `a.ogg`, which catches an output file left behind by either call.

@@ -113,16 +113,16 @@
   // The script writes each argument on its own line to args, its working folder to cwd and all of
   // its input to stdin. It then copies argument four to argument five, which the write fills with
   // the file and the output file. owner_all lets it run.
-  explicit FakeProgram(int exitCode) {
+  // beforeExit is shell text, complete with its newline, that runs between the copy and the exit.
+  explicit FakeProgram(int exitCode, const std::string &beforeExit = {}) {
     const stdfs::path script = dir_.Path() / "vorbiscomment.exe";
     test::WriteFileBytes(script, "#!/bin/sh\n"
                                  "out=\"$(dirname \"$0\")\"\n"
                                  "printf '%s\\n' \"$@\" > \"$out/args\"\n"
                                  "pwd > \"$out/cwd\"\n"
                                  "cat > \"$out/stdin\"\n"
-                                 "cat \"$4\" > \"$5\"\n"
-                                 "exit " +
-                                     std::to_string(exitCode) + "\n");
+                                 "cat \"$4\" > \"$5\"\n" +
+                                     beforeExit + "exit " + std::to_string(exitCode) + "\n");
     stdfs::permissions(script, stdfs::perms::owner_all);
   }
   WideString Folder() const { return dir_.Wide(); }
@@ -234,6 +234,29 @@
   // Clearing sends no input lines but still passes five arguments.
   EXPECT_EQ(fine.Read("stdin"), "");
   EXPECT_EQ(fine.Args().size(), 5u);
+}
+
+// Left alone, the program would succeed after a minute; the user aborts it before that.
+TEST(OggComments, AbortedProgramChangesNothing) {
+  RealFileSystem fs;
+  TB_REQUIRE_TOOL("sh");
+  FakeProgram slow(0, "sleep 60\n");
+  struct AbortingRun final : IRunControl {
+    int AbortMode() override { return kAbortAll; }
+    bool ApplicationTerminating() override { return false; }
+    void ProcessPendingEvents() override {}
+  } control;
+  CSilentDesktop desktop;
+  const TRunContext context{slow.Folder(), control, desktop, {}};
+  test::TempDir music;
+  // The tail would be there twice if the program's output had replaced the file.
+  const std::string bytes = kEmptyPage + "tail";
+  test::WriteFileBytes(music.Path() / "a.ogg", bytes);
+  CVorbisComments list = List({{"A", "1"}});
+  EXPECT_EQ(WriteOggComments(fs, context, music.File("a.ogg"), list), kStillActive);
+  EXPECT_EQ(ClearOggComments(fs, context, music.File("a.ogg")), kTagFailed);
+  EXPECT_EQ(test::ReadFileBytes(music.Path() / "a.ogg"), bytes);
+  EXPECT_EQ(test::NamesIn(music.Path()), std::vector<std::string>{"a.ogg"});
 }
 
 TEST(OggComments, MissingProgramGivesTheStartFailure) {
